When the progress callback aborts a sub-query or a merged query, the outer statement stops without closing its own run. Its query plan has a header but no footer, its rows affected and execution time still come from an earlier run, and the result argument is left as the caller passed it. An aborted statement should report no result, zero rows, its own elapsed time and a complete plan.

ExecuteQuery writes the plan header when Planned is set, then runs the sub-queries and the merged queries. If one of them answers false, the function returns false on the spot. The code that measures the time, calls SetExecutionTime and writes the plan footer stands at the end of the function, so this early return skips it. It also skips the Result = nullptr that follows the two loops. A statement that runs through to the end gets all of this, even when ExecuteSelect sets Completed to false, so, exceptions aside, only an abort inside an inner query leaves the outer run half finished.

This matters most for a prepared statement that runs again, because its TQueryExecution is kept from one run to the next. Take an INSERT ... SELECT whose first run inserted 5 rows and whose second run is aborted inside the SELECT. Under the present lines the second call returns false, but the rows affected still say 5 and the execution time is still that of the first run. The statement object calls ExecuteQuery without using its return value, so these leftovers are probably what a user ends up reading. With the new lines the same call also returns false, but the rows affected are 0, and with Start at 1000 and End at 1250 the execution time is 0.25.

I put the closing work into a local Finish and let the normal end and the aborted road share it, so the time formula and the footer stay in one place. A second local, Abort, clears Result, sets the rows affected to 0, calls Finish and answers false, and both loops return it. Setting a Completed flag in the loops and falling through would also work, but then the second loop and the dispatch of the statement would each need a check on it. The comment above the loops says that a list of both lists cost a prepared INSERT more than the loops themselves. I therefore keep the two plain loops, and the additional work runs only after an abort.

Zero is the right count because the statement itself has not started when the loops run, so it has changed nothing. The count has to be set before Finish, since the footer of a statement's own query reports its rows and seconds. With nested queries each level above the aborted query goes through its own Abort, and the aborted query through the normal end, so every header that was written gets its footer. An exception from an inner query still passes straight through, and Result is not touched in that case. I also leave the result cursor held by Execution alone, because only the argument handed to the caller is wrong here.

A test should run a planned statement with an IN sub-query once to the end, then abort the sub-query on a second run. It should expect false, a null Result even when the variable held a pointer before the call, zero rows affected, and a footer for the outer query. A second case with a UNION should cover the loop over the merged queries.

@@ -40,15 +40,30 @@
   // Asked once: a prepared INSERT runs here once per row, mostly without a plan.
   const bool Planned = Query.GetGeneratePlan();
   if (Planned) WritePlanHeader(Query);
+  // Closes the run, completed or aborted: the execution time and the plan's
+  // footer.
+  const auto Finish = [&] {
+    const std::uint32_t End = OSGetTickCount();
+    Execution.SetExecutionTime(End == Start ? 0 : OSCalcElapsedTime(Start, End) / 1000.0);
+    if (Planned) WritePlanFooter(Query);
+  };
+  // An aborted sub-query or merged query keeps the statement itself from
+  // running: it has no result, and the rows of an earlier run are not its own.
+  const auto Abort = [&] {
+    Result = nullptr;
+    Execution.SetRowsAffected(0);
+    Finish();
+    return false;
+  };
   // Two plain loops: the list of both lists cost a prepared INSERT, which
   // has neither, more than the loops themselves.
   for (const auto& Sub : Query.GetSubQueries()) {
     TDataCursor* Ignored = nullptr;
-    if (!ExecuteQuery(*Sub, Ignored)) return false;
+    if (!ExecuteQuery(*Sub, Ignored)) return Abort();
   }
   for (const auto& Merged : Query.GetMergeQueries()) {
     TDataCursor* Ignored = nullptr;
-    if (!ExecuteQuery(*Merged, Ignored)) return false;
+    if (!ExecuteQuery(*Merged, Ignored)) return Abort();
   }
   Result = nullptr;
   bool Completed = true;
@@ -69,9 +84,7 @@
                            " SQL statement is not supported");
     }
   }
-  const std::uint32_t End = OSGetTickCount();
-  Execution.SetExecutionTime(End == Start ? 0 : OSCalcElapsedTime(Start, End) / 1000.0);
-  if (Planned) WritePlanFooter(Query);
+  Finish();
   return Completed;
 }
 
